During development it is often useful to start the game with a particular stored setting, such as a higher level count or a fixed install id. Today the only source for a setting is save.db, so the value has to be written into the save first and put back afterwards. In builds with asserts on, let an environment variable named FP_SETTING_ plus the key supply the value of that setting for the run. Integer reads, text reads and key checks should honour it, and writing or deleting such a key should leave save.db untouched. Builds without asserts must ignore these variables.

Each accessor of Settings is a plain forward to the database. GetInt, GetString and HasKey ask _db with SaveTable::Settings, and SetInt, SetString and DeleteKey pass the change on in the same way. The stored row is therefore the only thing that can decide what a read returns. Anyone who wants to see the game with another value has to change the row, run, and then restore it.

The need is a value that lasts for one run and stays out of the file. An environment variable suits that: it is set at launch, it disappears with the process, and it needs no new function in the class interface. I name it FP_SETTING_ followed by the key, so a developer who knows the key also knows the variable.

I put the lookup into Settings rather than into the static StoredSettings functions. The static functions find the engine's Settings and go through it, so they pick the override up without any change of their own. Code that holds a Settings pointer, as the ad configuration probably does, gets the same answer. If the override lived only in the static layer, two ways of reading one key could disagree within a single run.

Another possibility is to write the overrides into the database when Settings is constructed. That is less code at each accessor, but it replaces the stored value, which is exactly what the developer wants to avoid. The override therefore has to sit in front of the database and never reach it.

Writes need a decision, because the game often reads a setting, changes it and stores the result. The usage example for these settings increments level_count in just that way. If only reads were overridden, the first increment would put a number derived from the override into save.db. I therefore make an overridden key read-only for the run: SetInt, SetString and DeleteKey return before they touch _db. The cost is that a read after such a write still returns the override and not the value just written. For a value pinned from outside I find that acceptable, and the comments say so.

Take a save that holds 7 under level_count, with FP_SETTING_level_count set to 50. Under the present lines the variable means nothing: GetInt("level_count", 0) returns 7, and SetInt("level_count", 8) stores 8. Under the new lines GetInt returns 50, HasKey returns true, and SetInt("level_count", 51) returns without a write, so the save still holds 7. On the next start without the variable, GetInt returns 7 again.

Environment values are always text, so GetInt has to parse. I use std::from_chars and require that it consumes the whole text. With FP_SETTING_level_count set to 12abc, or to a number too large for int, GetInt("level_count", 3) returns 3. That matches the documented rule for a key holding another type, where the caller gets its default. The alternative, falling back to the stored number, would make the key look overridden to HasKey and to the writes but not to GetInt. GetString returns the text as it stands, so a variable set to 50 reads as the text 50 there.

An empty variable still counts as an override where the system allows one to exist. GetString then returns empty text, HasKey returns true, and GetInt returns the default because there is nothing to parse. This is handy for trying the path where an id is blank, and it means that FindOverride has to return an optional, since an empty string_view alone could not tell blank from absent.

The write path carries a promise: SetString makes no heap allocation for an existing key when key and text are at most 64 bytes. Building the variable name in a std::string would break that for all but short keys. FindOverride therefore builds the name in a char array on the stack, sized for the prefix, a key of up to 64 characters and the terminator. A longer key simply has no override, and neither has an empty one. Characters other than ASCII letters, digits and underscore become underscores, because most shells cannot set a name with a dot or a dash in it. Two keys that differ only in such characters share a variable, which I accept in a development aid.

Shipped builds should not let the environment steer their settings. The project already has a switch for developer builds, FP_ASSERTS, which is on in Debug and RelWithDebInfo. I compile the lookup only under that macro; otherwise FindOverride returns std::nullopt and every accessor goes on to _db as it does now. In developer builds each access adds a std::getenv call, a short scan of the environment that should be cheap enough for settings. Some Windows toolchains warn about std::getenv, so the warning level there still has to be checked.

The commit observer needs no change, but one effect follows from the design. A write that is skipped never reaches the database, so no commit happens and the observer has nothing to hear about. That is right, because the observer reports what is in the file. The opening comment does need mending: it says that Settings forwards each call to the database, which is no longer true for an overridden key. The case without an installed service stays with the defaults that the same comment describes, since the override belongs to the service.

A test should store a value, set the variable, and check GetInt, GetString and HasKey against the override. It should then call SetInt and DeleteKey on that key, clear the variable, and check that the first value is still there. Further cases worth pinning are a variable that is not a whole number, a variable for a key that has no row, and a key with a dot in it. The expectations have to depend on FP_ASSERTS, because without it the same variables must have no effect. With no variable set, the existing tests follow the same calls to _db as before.

@@ -1,6 +1,8 @@
 /*
  * Offers the settings table of a SaveDatabase as an engine service, plus static functions that
- * look the service up. Settings forwards each call to the database with the table fixed.
+ * look the service up. Settings forwards each call to the database with the table fixed, unless
+ * the environment overrides the key: in builds with asserts, a variable FP_SETTING_<key> supplies
+ * the value for the run, and writes to that key are ignored so that the save keeps its own value.
  * StoredSettings finds the running engine's Settings anew on each call and falls back to defaults
  * or does nothing when there is none, so the service has to be installed before the first use.
  */
@@ -8,7 +10,57 @@
 
 #include "platform/core/Assert.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+/// The text that the environment supplies for the setting `key`, or nothing when it has none. Always
+/// nothing in builds without asserts, so a shipped game reads its settings from the save alone.
+std::optional<std::string_view> FindOverride(std::string_view key)
+{
+#if defined(FP_ASSERTS)
+    constexpr std::string_view prefix = "FP_SETTING_";
+    // The name is built on the stack because SetString must not allocate for short keys. A longer key
+    // cannot be overridden.
+    constexpr std::size_t maxKeyLength = 64;
+    if (key.empty() || key.size() > maxKeyLength)
+        return std::nullopt;
+
+    char name[prefix.size() + maxKeyLength + 1];
+    char* out = std::copy(prefix.begin(), prefix.end(), name);
+    for (char c : key) {
+        // Most shells cannot set a variable with other characters in its name.
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        *out++ = allowed ? c : '_';
+    }
+    *out = '\0';
+
+    // An empty variable counts as an override with empty text.
+    if (const char* text = std::getenv(name))
+        return std::string_view(text);
+#else
+    (void)key;
+#endif
+    return std::nullopt;
+}
+
+/// The whole of `text` as an integer. Anything else gives `defaultValue`, as a stored setting of
+/// another type does.
+int ParseOverride(std::string_view text, int defaultValue)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : defaultValue;
+}
+
+} // namespace
 
 Settings::Settings(std::shared_ptr<SaveDatabase> database) : _db(std::move(database))
 {
@@ -17,29 +69,41 @@
 
 int Settings::GetInt(std::string_view key, int defaultValue) const
 {
+    if (const auto text = FindOverride(key))
+        return ParseOverride(*text, defaultValue);
     return _db->GetInt(SaveTable::Settings, key, defaultValue);
 }
 
 void Settings::SetInt(std::string_view key, int value)
 {
+    // The game often stores a value computed from the one it read. Written through, an override would
+    // end up in the save that way.
+    if (FindOverride(key))
+        return;
     _db->SetInt(SaveTable::Settings, key, value);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const
 {
+    if (const auto text = FindOverride(key))
+        return std::string(*text);
     return _db->GetText(SaveTable::Settings, key, defaultValue);
 }
 
 void Settings::SetString(std::string_view key, std::string_view value)
 {
+    if (FindOverride(key))
+        return; // read-only for this run, as in SetInt
     _db->SetText(SaveTable::Settings, key, value);
 }
 bool Settings::HasKey(std::string_view key) const
 {
-    return _db->HasKey(SaveTable::Settings, key);
+    return FindOverride(key).has_value() || _db->HasKey(SaveTable::Settings, key);
 }
 void Settings::DeleteKey(std::string_view key)
 {
+    if (FindOverride(key))
+        return; // read-only for this run, as in SetInt
     _db->DeleteKey(SaveTable::Settings, key);
 }
 bool Settings::Sync()
